ShadowProxy::build should return the mesh itself when its hull cannot be computed reliably. Today a NaN or infinite vertex position, a position far outside stale bounds, or a new hull face without area goes unnoticed and can end up as a broken shadow mesh.

snappedPoints divides each position by the cell size, rounds it and converts the three results to int for the key. Nothing checks that an int can hold them. For a NaN or infinite position, or a value too large for int, the conversion is undefined behaviour, and the bad point can still be added to the output. The horizon loop has a similar gap: it pushes whatever makeFace returns for an edge and the new point, even if those three points lie on one line.

build already returns the original mesh when it cannot make a hull, and GpuCache stores whatever build returns, so the same fallback suits both cases. If snappedPoints returns an empty vector, the result is below the four points a tetrahedron needs, and build's own size check should then return the mesh. Dropping only the bad vertex would be worse, because the hull would silently leave out part of the shape. I also don't want to reject every position outside the bounds, since a mesh with slightly stale bounds can still give usable indices. The limit is therefore what int can hold, and the comparison is written so that NaN fails it too.

Take a mesh whose bounds are still zero. The span is clamped to 1e-6, and with kCells at 8 a cell is 1.25e-7 wide. A vertex at x = 300 gets an index of about 2.4e9, which is above 2147483648, so the cast is undefined now and will lead to the fallback. At x = 1 the index is about 8e6 and is handled as before. For the horizon, take an edge from (1000, 0, 0) to (1000.5, 0, 0) and the point (1001, 0, 0). The cross product is zero, so normalizing it gives NaN, and f.d is NaN as well. Today that face joins the list; with the check, build returns the mesh.

I stop as soon as such a face appears, because an ordered comparison with NaN is always false and later visibility tests would probably misjudge the face. Checking only the finished hull could miss the damage. Rounding probably causes this mostly in small meshes far from the origin. A test should give one vertex of a solid mesh a NaN coordinate and expect the original triangle count, and the existing hull checks should still pass. The header comment mentions only flat meshes and too few points, so it could be extended separately.

@@ -26,15 +26,21 @@
     return {a, b, c, n, glm::dot(n, p[size_t(a)])};
 }
 
-// The vertex positions snapped to the grid, each once.
+// The vertex positions snapped to the grid, each once. Empty when a position has no usable grid
+// index, because it is not finite or lies too far outside the mesh's bounds.
 std::vector<glm::vec3> snappedPoints(const Mesh& m) {
     // The minimum span avoids dividing by zero along an axis where the mesh is flat.
     const glm::vec3 lo = m.boundsMin(), span = glm::max(m.boundsMax() - lo, glm::vec3(1e-6f));
     const glm::vec3 cell = span / float(ShadowProxy::kCells);
+    constexpr float kIndexLimit = 2147483648.0f;  // 2^31, the first value too large for an int
     std::set<std::array<int, 3>> seen;
     std::vector<glm::vec3> out;
     for (const Vertex& v : m.vertices) {
         const glm::vec3 g = glm::round((v.position - lo) / cell);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(std::abs(g.x) < kIndexLimit && std::abs(g.y) < kIndexLimit &&
+              std::abs(g.z) < kIndexLimit))
+            return {};
         const std::array<int, 3> key{int(g.x), int(g.y), int(g.z)};
         if (seen.insert(key).second) out.push_back(lo + g * cell);
     }
@@ -102,8 +108,14 @@
         }
         if (!sees) continue;
         // The horizon: edges whose other side stays.
-        for (const auto& [u, v] : edges)
-            if (!edges.count({v, u})) faces.push_back(makeFace(p, u, v, i));
+        for (const auto& [u, v] : edges) {
+            if (edges.count({v, u})) continue;
+            const HullFace f = makeFace(p, u, v, i);
+            // Rounding can leave the point in line with the edge. Such a face has no normal and
+            // would spoil the visibility tests of later points.
+            if (!std::isfinite(f.d)) return mesh;
+            faces.push_back(f);
+        }
     }
     Mesh out;
     out.name = mesh.name + " (shadow)";
